The Kv button tests leave parts of the button's contract unchecked. The hidden-state check uses a button without a parent, which counts as hidden before its action says anything, so it proves little. Nothing covers a click handler of the button's own, replacing one action with another, or two buttons sharing an action. The caption tests also skip clearing the button's own caption and changing it while the action's caption is linked. Please cover these cases and make the hidden-state check meaningful, keeping the existing expectations, so that regressions in these behaviours show up.

The weakest point in the present tests is the visibility check in AButtonShowsItsActionAndExecutesIt. The button there is a plain `TKvButton button;` with no parent. Qt marks such a top-level widget as hidden from construction until something shows it, so `isHidden()` can already be true before the test calls `Grab->SetVisible(false)`. The assertion that follows would then pass even if the button ignored the action's visible state. That is a check which cannot fail for the reason it was written.

The remedy is to give the button a parent. A child of a window that has not been shown is not itself hidden, because Qt only sets that flag on a child that is hidden explicitly or that is added to a visible parent. With a `QWidget window` around it, the button starts with `isHidden()` false, and a true value after `SetVisible(false)` can only come from the action. The window is never shown, so the test needs no exposure wait and no event loop.

I also want both directions of the change. With the parent in place I assert false first, then true after `Grab->SetVisible(false)`, then false again after `Grab->SetVisible(true)`, and then I hide the action once more. The last step matters because the existing lines go on to check that the button is hidden and then detach the action. They need to start from the same hidden state as today, so the old expectations stay as they are and only gain a proper starting point.

Showing the button with `button.show()` before the checks would be an alternative. I prefer the parent, because a shown top-level button puts a real window on the screen, and because an explicit show on the button mixes the test's own visibility call with the ones that are supposed to come from the action. A parent leaves the action as the only thing in the test that changes the flag.

The second gap is `SetOnClick`. The header promises that a click runs the handler instead of the bound action, while the action still gives the glyph, hint and state. Each half of that promise can break alone: a button might run both the handler and the action, or it might stop following the action once a handler is set. So one test counts handler calls in a local `clicks` and compares it with the fixture's `Grabs`, then changes the hint and the image index and reads both back from the button.

For concrete values, a mouse click with the handler set should give `clicks` equal to 1 and `Grabs` equal to 0. After the action is disabled, a further `click()` must leave `clicks` at 1, because a disabled Qt button ignores `click()`. Once the action is enabled again and the handler is reset with `SetOnClick(nullptr)`, the next click should leave `clicks` at 1 and bring `Grabs` to 1. If the handler ran in addition to the action, `Grabs` would already be 1 after the first click, and the test would say so.

I leave out a handler on a button that has no action at all. The header says that a button without an action does nothing, and it says that a handler runs instead of the bound action, so the combination can be read in two ways. A test should not settle that question by accident, and every expectation I write should follow from what is already stated.

The third gap is replacing one action with another without detaching in between. I make this case as demanding as I reasonably can by disabling and hiding `Grab` before the button moves to a second action named `copy`. The button must then take everything from the new action: icon, tooltip, caption, enabled state and visible state. If a button copied only the glyph and hint when it was rebound, it would stay disabled or hidden, and a test that started from an enabled, visible action would miss that. This test needs a parent window too, for the same reason as the first one.

Once the move is done, the old action must have no hold on the button. Changing the caption of `Grab` to "Grab now" should leave the text at "Copy", and clicking should leave `Grabs` at 0 while the local `copies` becomes 1. I then delete `Grab` and flush the deferred deletions, as cleanup may be posted rather than immediate. The button keeps a connection that tells it when its action is gone, and a connection left over from the old action would clear the new one. Checking that `button.Action()` is still `copy` pins that down.

The second action could live in the fixture beside `Grab`, but only one of the tests needs it. A local action created with `CreateNamed` on the same list keeps the fixture small, and the list's image list still supplies its icon. The icon comparison goes through `cacheKey()`, as the present checks do, so it asks for the pack's own icon and not one that merely looks alike.

The fourth gap is sharing. An action may be shown in several places at once, so I bind a `TKvButton` and a `TKvImgSpeedButton` to `Grab` and click each, which should bring `Grabs` to 2. Then I detach the first button and change the image index to `KvPackImage::Copy`. The first button keeps the `Grab` glyph, which is what the header says an unbound button does, and the second shows the new one. A click on the detached button leaves the count at 2, and a click on the other raises it to 3. Using both classes also shows that the speed button follows the glyph and executes the action.

The caption tests need only short additions. In the ShowCaption test the button's own caption is "Snap" while the action's is "Grab now", and the text stays "Snap". Nothing there checks the way back. Setting the caption to an empty `QString` means that the button has no caption of its own, so the text should become "Grab now", the current caption of the action and not the earlier "Grab". This goes just before `SetShowCaption(false)`, so the text that is about to be cleared is still not empty and the check after it keeps its meaning.

The speed button test ends with the action detached while linked and the text back at "Open". I continue from there instead of changing those expectations. Attaching `Grab` again and setting the caption to "Save" should leave "Grab now" on the button, since the link is still on. Turning the link off should then show "Save". This catches a setter that writes straight to the visible text, and also one that drops a caption given while the link is on.

The opening comment has to follow, since it speaks of the fixture's single action and of a button that stops mirroring an action once it is gone. It should also mention replacement, shared actions and the click handler. `QWidget` becomes a type the tests use directly, so I include its header instead of relying on the one that `QToolButton` pulls in. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks that Kv buttons mirror an attached action and stop doing so once it is gone. Each test
- * builds a button, attaches the fixture's single action, changes that action or the button, and
- * reads back the button's icon, tooltip, text, enabled and hidden state and the fixture's
+ * Checks that Kv buttons mirror an attached action, alone or shared, stop doing so once it is gone
+ * or replaced, and let a click handler of their own take the click. Most tests build a button,
+ * attach the fixture's action or one of their own, change that action or the button, and
+ * read back the button's icon, tooltip, text, enabled and hidden state and the fixture's
  * execution count. The last test puts a button on a bar and checks that the button takes the bar's
  * button size.
  */
@@ -13,6 +14,7 @@
 #include "framework/widgets/kv_bar.h"
 
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,9 @@
 
 TEST_F(KvButtonsTest, AButtonShowsItsActionAndExecutesIt)
 {
-    TKvButton button;
+    // A button without a parent counts as hidden until it is shown, whatever its action says.
+    QWidget window;
+    TKvButton button(&window);
     button.SetAction(Grab);
     // Icons are compared by cache key, so the button must show the image list's own icon for that
     // index.
@@ -59,6 +63,11 @@
     Grab->SetEnabled(true);
     Grab->SetImageIndex(KvPackImage::Copy);
     EXPECT_EQ(button.icon().cacheKey(), Images->ilKvPack.Icon(KvPackImage::Copy).cacheKey());
+    EXPECT_FALSE(button.isHidden());
+    Grab->SetVisible(false);
+    EXPECT_TRUE(button.isHidden());
+    Grab->SetVisible(true);
+    EXPECT_FALSE(button.isHidden());
     Grab->SetVisible(false);
     EXPECT_TRUE(button.isHidden());
 
@@ -84,6 +93,8 @@
     EXPECT_EQ(button.text(), "Snap");
     Grab->SetCaption("Grab now");
     EXPECT_EQ(button.text(), "Snap");
+    button.SetCaption(QString());
+    EXPECT_EQ(button.text(), "Grab now"); // no caption of its own any more
     button.SetShowCaption(false);
     EXPECT_TRUE(button.text().isEmpty());
     EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -106,6 +117,95 @@
     button.SetLinkCaption(true);
     button.SetAction(nullptr);
     EXPECT_EQ(button.text(), "Open");
+    // A caption set while linked is kept, and shows once the link is off.
+    button.SetAction(Grab);
+    button.SetCaption("Save");
+    EXPECT_EQ(button.text(), "Grab now");
+    button.SetLinkCaption(false);
+    EXPECT_EQ(button.text(), "Save");
+}
+
+// The button's own click handler takes the click from the action, which still gives the glyph, hint
+// and state. Without the handler the click reaches the action again.
+TEST_F(KvButtonsTest, AClickHandlerRunsInsteadOfTheAction)
+{
+    TKvButton button;
+    button.SetAction(Grab);
+    int clicks = 0;
+    button.SetOnClick([&clicks] { ++clicks; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Grabs, 0);
+
+    Grab->SetHint("Take the picture");
+    Grab->SetImageIndex(KvPackImage::Thumbnail);
+    EXPECT_EQ(button.toolTip(), "Take the picture");
+    EXPECT_EQ(button.icon().cacheKey(), Images->ilKvPack.Icon(KvPackImage::Thumbnail).cacheKey());
+    Grab->SetEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(clicks, 1); // a disabled button takes no click
+
+    Grab->SetEnabled(true);
+    button.SetOnClick(nullptr);
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Grabs, 1);
+}
+
+// The button takes over the whole state of its new action, even from a disabled and hidden one, and
+// neither a change nor the end of the old action reaches it.
+TEST_F(KvButtonsTest, ANewActionReplacesTheOldOne)
+{
+    int copies = 0;
+    auto* copy = TCustomAbstractAction::CreateNamed<TNopeAction>(&List, "naCopy");
+    copy->SetCaption("Copy");
+    copy->SetHint("Copy the picture");
+    copy->SetImageIndex(KvPackImage::Copy);
+    copy->OnAfterApply = [&copies] { ++copies; };
+
+    QWidget window;
+    TKvButton button(&window);
+    button.SetShowCaption(true);
+    button.SetAction(Grab);
+    Grab->SetEnabled(false);
+    Grab->SetVisible(false);
+    button.SetAction(copy);
+    EXPECT_EQ(button.icon().cacheKey(), Images->ilKvPack.Icon(KvPackImage::Copy).cacheKey());
+    EXPECT_EQ(button.toolTip(), "Copy the picture");
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(button.isHidden());
+
+    Grab->SetCaption("Grab now");
+    EXPECT_EQ(button.text(), "Copy");
+    button.click();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(Grabs, 0);
+
+    delete Grab;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(button.Action(), copy);
+}
+
+TEST_F(KvButtonsTest, DetachingOneButtonLeavesTheOtherBound)
+{
+    TKvButton first;
+    TKvImgSpeedButton second;
+    first.SetAction(Grab);
+    second.SetAction(Grab);
+    first.click();
+    second.click();
+    EXPECT_EQ(Grabs, 2);
+
+    first.SetAction(nullptr);
+    Grab->SetImageIndex(KvPackImage::Copy);
+    // The detached button keeps its last glyph.
+    EXPECT_EQ(first.icon().cacheKey(), Images->ilKvPack.Icon(KvPackImage::Grab).cacheKey());
+    EXPECT_EQ(second.icon().cacheKey(), Images->ilKvPack.Icon(KvPackImage::Copy).cacheKey());
+    first.click();
+    EXPECT_EQ(Grabs, 2);
+    second.click();
+    EXPECT_EQ(Grabs, 3);
 }
 
 TEST_F(KvButtonsTest, AButtonOutlivesItsAction)
